When tar's compressor is given as a shell command, the program name read from it can be something that no shell would run. `xz|cat` gives `xz|cat`, `(pigz -9)` gives `(pigz`, and `A=$(nproc --all) xz` gives `--all)`. `$XZ -9` gives the literal `$XZ`. Rows then show a compressor that does not exist.

Unquoted `;`, `|`, `&` and parentheses should end a word as blanks do, and a `$(…)`, `${…}` or backquoted part should stay whole inside its word. Where an expansion supplies the name or part of it, the result should be empty, because the program is not known.

`ProgramOfCommand` takes the command, asks `ShellWords` for its words, skips those that match the `NAME=value` pattern and returns the next one. The answer is therefore only as good as the splitting. `ShellWords` knows blanks, quotes and backslashes, and an unquoted character of any other kind simply becomes part of the current word. A shell gives several of those characters a meaning of their own, and two groups of them lead to wrong names.

The first group is the control operators. The separator branch tests for a space, a tab and a newline, and for nothing else. With `xz|cat` no separator is found, so the whole string is one word and comes back as the program. With `(pigz -9)` the split happens at the blank, and the first word is `(pigz`. In both cases a shell runs an ordinary program, `xz` or `pigz`, whose name is there to be read.

The second group is expansions. `$XZ -9` splits into `$XZ` and `-9`, and `$XZ` is returned as if it were a program. What the variable holds when tar runs is not in the arguments, so no name can be derived from them. An empty string is the right answer, since it is already what `ProgramOfCommand` returns when it finds no program. The session record builder stores what `CompressorProgram` returns, so an unexpanded `$XZ` probably ends up in a row as it is.

Expansions also matter when they stand in a setting in front of the program. For `A=$(nproc --all) xz -9` the present words are `A=$(nproc`, `--all)`, `xz` and `-9`. The first matches the setting pattern, the second does not, and so the result is `--all)`. If the text from `$(` to its closing parenthesis stays in one word, the words become `A=$(nproc --all)`, `xz` and `-9`, and the result is `xz`.

The two groups have to be handled together. If I only added parentheses to the separators, `A=$(nproc) xz` would break: today it yields `xz`, because `A=$(nproc)` is a single word that matches the setting pattern. With bare parentheses as separators, `nproc` would become a word of its own and would be returned. So the check for an expansion has to come before the separator check and consume the whole construct.

For that I want a small helper, `ExpansionEnd`, that finds where an expansion ends. A backquote runs to the next backquote. `$(` and `${` run to the matching closing bracket, with a depth count so that `$(echo $(nproc))` and `$((1+2))` end in the right place. A plain `$NAME` needs no search: the helper returns the position just past the `$`, and the letters of the name follow as ordinary characters. If the closing mark is missing, the expansion takes the rest of the command, so the scan cannot run past the end.

`ShellWords` also has to tell its caller which words hold an expansion. Looking for a `$` in the finished text would not do, because quoting is already resolved by then: `'$XZ'` in single quotes is a literal name, and so is `"\$XZ"`. Only the splitter knows the difference, so each word becomes a `ShellWord` with its text and an `expanded` flag. The new check is skipped inside single quotes but applies inside double quotes, as in a shell. The existing branch for a backslash in double quotes consumes the next character, so an escaped `$` never reaches the check.

`ProgramOfCommand` should still skip a setting whether or not its value is expanded, because the setting's name is literal and only the word after it matters. The flag counts only for the word that would be returned. This means that `$HOME/bin/xz -9` also gives an empty string instead of the unexpanded path, while `xz -T$(nproc)` keeps giving `xz`, since the expansion is in an argument.

I am not writing a full shell parser. Redirections placed ahead of the program name and reserved words such as `{` or `if` remain outside what this splitter understands. The bracket count ignores quotes inside a substitution, and a `$` followed by nothing, which a shell keeps as a literal character, is treated as an expansion. I accept both, because they are rare in a compressor command and covering them would take much more code.

Tests should pin `xz|cat` and `(pigz -9)` to the bare names, `$XZ -9` and a backquoted name to an empty string, and `'$XZ' -9` to `$XZ`. They should also cover `A=$(nproc) xz`, which already works, next to `A=$(nproc --all) xz` and `A=${B:-x y} xz`, which do not. An operator inside quotes, as in `'a;b' -9`, should still give `a;b`, because the quote branch comes before the separator check.

@@ -117,26 +117,61 @@
     return names.contains(name);
 }
 
-// The words of a command as a shell splits them: blanks apart, '…' and "…" quoted, \ escaping.
-QStringList ShellWords(const QString& command) {
-    QStringList words;
+// A word of a shell command, its quotes and escapes taken off.
+struct ShellWord {
+    QString text;
+    bool expanded; // holds an expansion ($XZ, $(which xz)), left as written: its result is unknown
+};
+
+// The end of the expansion that starts at a $ or `: past the bracket or ` that closes it (the
+// command's end where none does), or just past the $ of a plain $NAME.
+qsizetype ExpansionEnd(const QString& command, qsizetype at) {
+    if (command[at] == u'`') {
+        const qsizetype closing = command.indexOf(u'`', at + 1);
+        return closing < 0 ? command.size() : closing + 1;
+    }
+    const QChar open = at + 1 < command.size() ? command[at + 1] : QChar();
+    if (open != u'(' && open != u'{')
+        return at + 1;
+    const QChar close = open == u'(' ? u')' : u'}';
+    int depth = 0;
+    for (qsizetype end = at + 1; end < command.size(); ++end) {
+        if (command[end] == open)
+            ++depth;
+        else if (command[end] == close && --depth == 0)
+            return end + 1;
+    }
+    return command.size();
+}
+
+// The words of a command as a shell splits them: blanks and the operators ; | & ( ) apart, '…' and
+// "…" quoted, \ escaping, an expansion whole within its word.
+QList<ShellWord> ShellWords(const QString& command) {
+    QList<ShellWord> words;
     QString word;
     bool inWord = false;
+    bool expanded = false;
     QChar quote;
     for (qsizetype at = 0; at < command.size(); ++at) {
         const QChar c = command[at];
-        if (!quote.isNull()) {
+        if (quote != u'\'' && (c == u'$' || c == u'`')) {
+            const qsizetype end = ExpansionEnd(command, at);
+            word += command.mid(at, end - at);
+            expanded = true;
+            at = end - 1;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else if (quote == u'"' && c == u'\\' && at + 1 < command.size())
                 word += command[++at];
             else
                 word += c;
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        } else if (QStringLiteral(" \t\n;|&()").contains(c)) {
             if (inWord)
-                words << word;
+                words << ShellWord{word, expanded};
             word.clear();
             inWord = false;
+            expanded = false;
             continue;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
@@ -148,16 +183,17 @@
         inWord = true;
     }
     if (inWord)
-        words << word;
+        words << ShellWord{word, expanded};
     return words;
 }
 
-// The program a shell runs for the command: its first word after any NAME=value settings.
+// The program a shell runs for the command: its first word after any NAME=value settings. Empty
+// where an expansion supplies the name or a part of it.
 QString ProgramOfCommand(const QString& command) {
     static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    for (const QString& word : ShellWords(command))
-        if (!setting.match(word).hasMatch())
-            return word;
+    for (const ShellWord& word : ShellWords(command))
+        if (!setting.match(word.text).hasMatch())
+            return word.expanded ? QString() : word.text;
     return QString();
 }
 
